A surface declared SRF_REV whose profile is a single straight segment ending on the axis at the far edge, such as a cone with its apex opposite node0, is refused by the recogniser although it is a true surface of revolution. It should be recognised with circles in either u or v, reporting the circle at node0's edge and a valid reference direction. Callers otherwise treat it as having no special type.

analyticPoleViews chooses which row and column are examined. Whenever polev is above 0 it takes n0->vnext as the row, and otherwise, when poleu is above 0, it takes n0->unext as the column. That suits a collapsed edge at node0, because the neighbour is then the first row with any extent. The pole value also says which end is collapsed, though: as the cone recogniser reads it, 1 is the node0 end, 2 the far end and 3 both. With value 2 and only two rows, the neighbour is the collapsed edge itself, so the circle is sought on a row of coincident points while node0's perfectly good circle is ignored.

Choosing the right row is not enough, because the last step of the revolution recogniser takes its reference direction from the same neighbour. analyticRef returns true only when the component perpendicular to the axis can be made unit within AG_tol_dist, and an apex on the axis has no such component. Both places therefore have to change for the surface to pass. The second failure also occurs on its own when polev is 0 although the far edge does lie on the axis.

Take a cone with mv and nv both 1, polev 2, node0's point at (2, 0, 0), its base centred on the origin and its apex at (0, 0, 3). Today the row is the apex row, which has no circle to find, so the recognition probably ends there with 0. Even with the base row, the reference vector would be (0, 0, 3), which leaves nothing once its axis part is removed. With the change the row is node0's, so the centre is the origin and the radius is 2. The apex still gives no reference, node0's point is tried next, and ref becomes (1, 0, 0). If the same cone has its apex at node0, polev is 1 and the row above is still used.

I could use node0's row whenever the pole value is 2, but that would move the reported centre and radius of longer profiles that are already recognised from the neighbouring row. I therefore switch only when nothing lies beyond the neighbour. Spheres share analyticPoleViews, but a circular profile needs more than two control points, so their choice should not change. Likewise the reference still comes from the neighbour first, and node0 is consulted only when that fails, so a ref found today keeps its value. If node0 is on the axis as well, the answer remains 0.

A test should build this cone as SRF_REV with the apex at the far row and check dir 1, the base centre, the radius and a unit ref perpendicular to the axis. It should repeat this with u and v exchanged, where poleu is 2 and dir is 2. A cone with its apex at node0 is worth keeping beside them to pin the existing row choice. Since ag_get_srf_type answers 0 when no record can be made, such surfaces will now report SRF_REV to callers, which is the intended visible difference.

@@ -237,19 +237,33 @@
     return ag_V_unit_eps(R, ref, 3, AG_tol_dist) == 1;
 }
 
+// Whether the column right of node0 (direction 0) or the row above it is itself the collapsed far
+// edge: only the far end is singular and nothing lies beyond that neighbour, as with a straight
+// profile that runs from node0's edge to the axis.
+bool analyticNextIsPole(const ag_surface* srf, int direction)
+{
+    const ag_snode* n0 = srf->node0;
+    if (direction == 0)
+        return srf->poleu == 2 && n0->unext && !n0->unext->unext;
+    return srf->polev == 2 && n0->vnext && !n0->vnext->vnext;
+}
+
 // The row and column the sphere and revolution recognisers view, by the singular edges: with a
 // collapsed v edge the row above node0 and node0's column (code 1), else with a collapsed u edge
 // node0's row and the column right of node0 (code 2), otherwise node0's row and column (code 0).
+// Where the row above (column right) is the collapsed edge itself, node0's own is taken instead.
 int analyticPoleViews(const ag_surface* srf, ag_snode** row, ag_snode** column)
 {
     ag_snode* n0 = srf->node0;
     *row = *column = n0;
     if (srf->polev > 0) {
-        *row = n0->vnext;
+        if (!analyticNextIsPole(srf, 1))
+            *row = n0->vnext;
         return 1;
     }
     if (srf->poleu > 0) {
-        *column = n0->unext;
+        if (!analyticNextIsPole(srf, 0))
+            *column = n0->unext;
         return 2;
     }
     return 0;
@@ -691,7 +705,12 @@
         return 0;
     pro->uview.bs.node = pro->uview.bs.node0;
     pro->vview.bs.node = pro->vview.bs.node0;
-    return analyticRef(srf, code == 1 ? n0->vnext : n0->unext, pro->C, pro->axis, pro->ref) ? 1 : 0;
+    // The profile's second point gives the reference direction; where that point is on the axis
+    // (the apex of a straight profile), the first one does.
+    const ag_snode* second = code == 1 ? n0->vnext : n0->unext;
+    if (analyticRef(srf, second, pro->C, pro->axis, pro->ref))
+        return 1;
+    return analyticRef(srf, n0, pro->C, pro->axis, pro->ref) ? 1 : 0;
 }
 
 } // namespace
